The window offers no way to choose its opening page from the command line. Someone who starts the tool mainly to change the transmission settings has to switch to that page by hand after each start, and a desktop shortcut cannot do it for them.

Please accept `--page N`, also written `--page=N`, with N from 1 to 8 in tab order, and show that page once start-up has finished. A missing or out-of-range number should be refused like any other bad option, before a display is needed. `--help` should describe the option. Starts without it should behave as they do now.

Today `main` hands the complete argument list to `ParseCommandLine`, and the resulting `CommandLine` has no field for a page. That parser treats an option it does not know as an error, so `--page 5` ends in the branch that prints the error and the usage text to `stderr` and returns 2. Later the window is constructed, shown and left to run, and nothing in that block selects a page. The need is therefore a start-up choice that the program currently cannot express.

The window's state already has what the feature needs. `PageControl1` holds eight pages, `TabSheet1` to `TabSheet8`, and an `ActivePageIndex` that counts from 0. `MainWindow` exposes the state through `form()` and writes it into the widgets with `Render()`. Selecting a page means storing `startPage - 1` and rendering, so I don't have to look up a tab widget or simulate a click.

Timing matters more. The `MainWindow` constructor only builds the widgets and places the window; `FormCreate` runs once the window is on screen, as the comment beside the declaration says. If I set the index before `show()`, `FormCreate` could probably overwrite it with its own opening page. I connect to the `created()` signal instead, which is emitted when `FormCreate` has run. The cost is that the usual page stays visible while the controller is being looked for, and the requested page appears afterwards. That fits the wanted behaviour, and it does not depend on what `FormCreate` does with the index.

For the parsing, I take `--page` out of the arguments in this file and pass the remaining ones to `ParseCommandLine`. A new field in `CommandLine` would be the other natural place, but the option is only used by `main`, and the shared parser keeps its contract this way. `LaunchOptions` has helpers for splitting options from values, but its declarations don't settle whether the option name is passed with its leading dashes, so a direct comparison with `--page` and `--page=` is the safer choice.

Removing an option ahead of another parser has one trap: an argument that reads `--page` may be the value of the option before it. With `--work-dir --page`, the second word belongs to `--work-dir`, and it must still reach `ParseCommandLine` in that position. `--port`, `--work-dir` and `--screenshot` are the options that take a value, so when one of them appears as a separate word, the argument after it is copied through unexamined. Everything else keeps its order, and a command line without `--page` reaches the parser with exactly the same arguments as before.

Two inputs show the difference. For `--demo --page 5`, the present call passes all three arguments to `ParseCommandLine`, which rejects the unknown option, and the program returns 2. With the new code the parser receives only `--demo`, `startPage` is 5, and after `created()` the index becomes 4. For `--page=9`, the program still returns 2, but the message now says that a page number from 1 to 8 is needed. A trailing `--page` without a value leaves the value empty, the conversion fails, and the same message appears.

The range has to be checked before `QApplication` exists, because bad options must not need a display. At that point there is no window whose page list could be counted, so the limit of 8 is a constant. If the window ever gains or loses a page, that constant has to follow. When `--page` is given several times, each value is checked and the last one wins. Its check also runs before the other parsing, so if two options are wrong, the page error is the one reported.

The usage text comes from `UsageText`, which does not know the new option, and it is printed in two places: after an error and for `--help`. I put both behind one small function that appends the description, so the two outputs cannot drift apart. The function also adds a line break first if the text does not already end with one. For the screenshot run, I make the connection before `ScreenshotTour::Start`, so if the tour listens to the same signal, the page is set before the tour begins and the tour can still choose its own pages.

A test should run the program with `--page 0`, `--page 9`, `--page x` and a bare `--page`, and expect exit status 2 each time without a display. It should also check that `--help` mentions the option, and that `--page 5` and `--page=5` both leave `ActivePageIndex` at 4 after `created()`. A case with `--work-dir --page` would pin down that the second word is still passed on as a value.

@@ -1,5 +1,6 @@
 // wlt-nastawy: the service tool's window. The command line is read before
-// the toolkit starts, so --help and bad options need no display.
+// the toolkit starts, so --help and bad options need no display. The page
+// to open on (--page) is read here, the other options by ParseCommandLine.
 
 #include "app/AppTexts.h"
 #include "app/view/ApplicationIcon.h"
@@ -15,23 +16,74 @@
 #include "launch/WorkFolder.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+constexpr int kPageCount = 8;  // the window's pages, TabSheet1 to TabSheet8
+const QString kPageOption = QStringLiteral("--page");
+const QString kPageWithValue = QStringLiteral("--page=");
+// The options of ParseCommandLine whose value may be the next argument.
+const QStringList kValueOptions{QStringLiteral("--port"), QStringLiteral("--work-dir"),
+                                QStringLiteral("--screenshot")};
+
+// Takes --page N (or --page=N) out of the arguments; rest gets the others in
+// their order. page is left alone without the option, and the last one given
+// counts. False with a reason in error for a missing or bad number.
+bool TakeStartPage(const QStringList& arguments, QStringList& rest, int& page, QString& error) {
+  for (int i = 0; i < arguments.size(); ++i) {
+    const QString argument = arguments[i];
+    QString value;
+    if (argument == kPageOption) {
+      if (i + 1 < arguments.size()) value = arguments[++i];
+    } else if (argument.startsWith(kPageWithValue)) {
+      value = argument.mid(kPageWithValue.size());
+    } else {
+      rest << argument;
+      // A value stays with its option, even when it reads "--page".
+      if (kValueOptions.contains(argument) && i + 1 < arguments.size()) rest << arguments[++i];
+      continue;
+    }
+    bool ok = false;
+    page = value.toInt(&ok);
+    if (!ok || page < 1 || page > kPageCount) {
+      error = QStringLiteral("--page needs a page number from 1 to %1").arg(kPageCount);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The usage text with the option read here.
+QString FullUsageText(const QString& programName) {
+  QString usage = UsageText(programName);
+  if (!usage.endsWith(QLatin1Char('\n'))) usage += QLatin1Char('\n');
+  usage += QStringLiteral("  --page N           open the window on page N (1 to %1, in tab order)\n").arg(kPageCount);
+  return usage;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const QStringList arguments = ProgramArguments::Arguments(argc, argv);
   const QString programName = ProgramArguments::ProgramName(argc, argv);
 
   CommandLine options;
+  QStringList otherArguments;
+  int startPage = 0;  // 0: the page the window opens on by itself
   QString error;
-  if (!ParseCommandLine(arguments, options, error) ||
+  if (!TakeStartPage(arguments, otherArguments, startPage, error) ||
+      !ParseCommandLine(otherArguments, options, error) ||
       !LaunchOptions::ApplyPortMappings(options.portOptions, error)) {
     std::fprintf(stderr, "%s: %s\n%s", qPrintable(programName), qPrintable(error),
-                 qPrintable(UsageText(programName)));
+                 qPrintable(FullUsageText(programName)));
     return 2;
   }
   if (options.help) {
-    std::fputs(qPrintable(UsageText(programName)), stdout);
+    std::fputs(qPrintable(FullUsageText(programName)), stdout);
     return 0;
   }
 
@@ -74,6 +126,13 @@
   {
     MainWindow window;  // runs FormCreate once it is on screen
     ShutdownSignals::WhenReceived(&window, [&window](int) { window.CloseWhenIdle(); });
+    // After FormCreate, so that its own choice of page does not win.
+    if (startPage > 0) {
+      QObject::connect(&window, &MainWindow::created, &window, [&window, startPage] {
+        window.form().PageControl1.ActivePageIndex = startPage - 1;
+        window.Render();
+      });
+    }
     window.show();
     if (!options.screenshotDir.isEmpty()) ScreenshotTour::Start(window, options.screenshotDir);
     result = QApplication::exec();
